When one of the class scales fails its build check, the program aborts with a fixed phrase such as "one class, two shapes". The message does not say which of the three scales failed, which class number is involved, or which hands led there, so whoever changes the class functions has to find that out in a debugger. The abort message should name the scale and the class. It should also name the offending hands when a hand is at fault, and say how many classes have no hand when some are missing. Descriptions from a sound scale must stay as they are.

The tables check their scale while they are built, and a failed check ends the program through `LabelsBroken`. That function takes one fixed string and prints it after "eval: hand descriptions are broken: ". There are three such strings: "class outside its scale", "one class, two shapes" and "a class without a hand". Each says what kind of fault occurred and nothing about where.

That is too little to work with. The high, ace-to-five and deuce-to-seven tables share the same constructor, so the same phrase can come from any of them. The high and deuce-to-seven scales even have the same size, 7462. Someone who changes a class function and hits the abort has to attach a debugger just to learn which function is wrong, although the constructor holds most of the answer at that moment.

What the constructor lacks is the scale's name and the hand itself. It receives a class, a shape and a label callable, and the shape is itself one of the things under suspicion. I therefore want the rank counts and the flush flag that were given to the class function, because they are the input and cannot be wrong in the same way. A small `Hand` struct carries both, and each of the three lookups passes it as the first argument of `add`.

The obvious shortcut is to call `label()` for the offending hand and print the result. I decide against it for two reasons. The label is formatted from the shape, so a bad shape can give misleading text or even index a name table with a wrong rank. Two different shapes might also produce labels that look alike, which is the least helpful output for a check about differing shapes.

`HandText` writes the hand from the counts instead. It goes from `kAce` down to 0 and appends the character from `cards::kRankChars` as many times as the rank occurs, so two aces, two kings and a deuce become AAKK2. A flush gets " suited" at the end, because otherwise the flush and the plain hand of the same five ranks would read the same, and those two belong to different classes on the high and deuce-to-seven scales.

`ShapeText` prints the shape as raw values: the category in words, then `size`, then all five slots of `order` as numbers. The check compares the whole `order` array, including the slots past `size`. If I printed only the first `size` ranks, two shapes that differ in an unused slot would look identical in the message. Printing everything that is compared avoids that, and the numbers need no lookup that a bad value could break.

Take a high-scale example. Suppose `HighClass` returned 7463 for the offsuit hand 7-5-4-3-2. The present lines print "eval: hand descriptions are broken: class outside its scale". The new lines print "eval: hand descriptions are broken: high scale: class outside its scale: 75432 gets class 7463, expected 1 to 7462". The second message points straight at the function, the input and the size of the error.

For the two-shapes check I also need the hand that set the class first, since the stored entry keeps only its shape. A vector `first_hands`, local to the constructor, records it next to `set`. Suppose class 11 were given to both four aces with a king and four kings with a queen. The message would name AAAAK with order beginning 12 11 and KKKKQ with order beginning 11 10, both as four of a kind with size 2. Today the same fault yields only "one class, two shapes".

The missing-class check stops at the first gap at present. I let the loop run to the end, count the gaps and remember the first one, and only then abort. The count matters because one missing class suggests a slip at a single hand, while hundreds suggest a wrong scale size or a whole category that went astray. If the table were declared with 7463 classes while the hands still filled 1 to 7462, the message would say 1 of 7463 classes, the first being 7463.

Deferring that abort is safe. Inside the loop an unset class has an empty label, so it adds 0 to `bytes`, and the abort comes before `text_.reserve` and before any view is taken. No table with a gap can leave the constructor, just as today. The other two checks still abort at the hand that fails them, because a class outside the scale must not be used as an index.

I keep the three existing phrases at the start of each detail, together with the common prefix, so anyone who searches for them still finds them. The scale name goes between the prefix and the phrase. `LabelsBroken` still writes with `std::fprintf` and ends in `std::abort`, and only its argument list grows. It stays inside an unnamed namespace, so no other file can be calling it.

The cost on a sound scale is small. `Hand` is an array of 13 bytes and a bool, so `first_hands` needs roughly 100 KiB for a scale of 7462 classes, and it is freed when the constructor returns. All the message text is formatted only inside the failing branches. The showdown code calls the three description functions with a class and takes what they return, and neither their signatures nor the stored shapes and labels change.

Storing the hands in the table for good would allow later queries, but nothing asks for that, and it would make every entry bigger. Passing the scale as an enum would need a second mapping to text, while a string literal at each of the three constructions is already the text. I also leave the checks themselves alone, so the same faults are caught as before. The comment at the top says that a mismatch ends the program, and I extend it to say what the message contains.

A test cannot easily reach the aborts from outside, because the class functions are fixed and `DescriptionTable` is private to its file. What a test should pin down is that classes at both ends of each scale still give their shape and label, which also proves that all three tables build. To check the messages by hand, it is enough to declare one table one class larger for a moment and read the output. I expect the scale name, the count 1 and the number of the extra class.

@@ -3,7 +3,8 @@
  * first use each lookup function walks the five-card rank multisets, asks for the class and shape
  * of each, and lets DescriptionTable store the shape and label at index class - 1. Later calls
  * only index the table. Building also checks the scale: a class out of range, left without a hand
- * or given two shapes ends the program, so a mismatch cannot turn into a wrong label.
+ * or given two shapes ends the program, so a mismatch cannot turn into a wrong label. The message
+ * names the scale, the class and, where a hand is at fault, the hands concerned.
  */
 #include "eval/labels.h"
 
@@ -73,8 +74,54 @@
 
 namespace {
 
-[[noreturn]] void LabelsBroken(const char* what) {
-  std::fprintf(stderr, "eval: hand descriptions are broken: %s\n", what);
+// The five cards a class was asked for, kept so that a failed check can name them.
+struct Hand {
+  Counts counts{};
+  bool flush = false;
+};
+
+// The ranks from the top, as in "AAKK2", with " suited" after a flush.
+std::string HandText(const Hand& hand) {
+  std::string text;
+  for (int rank = kAce; rank >= 0; --rank) text.append(hand.counts[rank], cards::kRankChars[rank]);
+  if (hand.flush) text += " suited";
+  return text;
+}
+
+std::string_view CategoryText(Category category) {
+  switch (category) {
+    case Category::kHighCard:
+      return "high card";
+    case Category::kPair:
+      return "pair";
+    case Category::kTwoPair:
+      return "two pair";
+    case Category::kTrips:
+      return "three of a kind";
+    case Category::kStraight:
+      return "straight";
+    case Category::kFlush:
+      return "flush";
+    case Category::kFullHouse:
+      return "full house";
+    case Category::kQuads:
+      return "four of a kind";
+    case Category::kStraightFlush:
+      return "straight flush";
+  }
+  return "unknown category";
+}
+
+// Everything the shape check compares, as plain numbers: the shape may be the broken part, so its
+// ranks are not looked up, and the slots past its size are printed too.
+std::string ShapeText(const HandShape& shape) {
+  std::string text = fmt::format("{}, size {}, order", CategoryText(shape.category), shape.size);
+  for (int rank : shape.order) text += fmt::format(" {}", rank);
+  return text;
+}
+
+[[noreturn]] void LabelsBroken(const char* scale, const std::string& what) {
+  std::fprintf(stderr, "eval: hand descriptions are broken: %s scale: %s\n", scale, what.c_str());
   std::abort();
 }
 
@@ -93,28 +140,44 @@
 class DescriptionTable {
  public:
   // The label arrives as a callable and runs only for the first hand of a class. A repeated class
-  // just has its shape compared with the stored one.
-  DescriptionTable(size_t classes, auto&& visit_hands) : entries_(classes) {
+  // just has its shape compared with the stored one. The scale's name and the hands only serve the
+  // messages of failed checks and are not kept in the table.
+  DescriptionTable(const char* scale, size_t classes, auto&& visit_hands) : entries_(classes) {
     std::vector<bool> set(classes, false);
+    // The hand that set each class, to be named beside a later one that disagrees with it.
+    std::vector<Hand> first_hands(classes);
     std::vector<std::string> labels(classes);
-    visit_hands([&](uint16_t rank, const HandShape& shape, auto&& label) {
-      if (rank == 0 || rank > classes) LabelsBroken("class outside its scale");
+    visit_hands([&](const Hand& hand, uint16_t rank, const HandShape& shape, auto&& label) {
+      if (rank == 0 || rank > classes) {
+        LabelsBroken(scale, fmt::format("class outside its scale: {} gets class {}, expected 1 to {}",
+                                        HandText(hand), rank, classes));
+      }
       ClassDescription& entry = entries_[rank - 1];
       if (set[rank - 1]) {
         if (entry.shape.category != shape.category || entry.shape.size != shape.size ||
             entry.shape.order != shape.order) {
-          LabelsBroken("one class, two shapes");
+          LabelsBroken(scale, fmt::format("one class, two shapes: class {} is {} for {} and {} for {}", rank,
+                                          ShapeText(entry.shape), HandText(first_hands[rank - 1]),
+                                          ShapeText(shape), HandText(hand)));
         }
         return;
       }
       set[rank - 1] = true;
+      first_hands[rank - 1] = hand;
       entry.shape = shape;
       labels[rank - 1] = label();
     });
     size_t bytes = 0;
+    // All gaps are counted before giving up: one points to a single hand, many to the scale itself.
+    size_t missing = 0;
+    size_t first_missing = 0;
     for (size_t i = 0; i < classes; ++i) {
-      if (!set[i]) LabelsBroken("a class without a hand");
+      if (!set[i] && missing++ == 0) first_missing = i + 1;
       bytes += labels[i].size();
+    }
+    if (missing != 0) {
+      LabelsBroken(scale, fmt::format("a class without a hand: {} of {} classes, the first is class {}", missing,
+                                      classes, first_missing));
     }
     // Reserving the exact total lets the labels be joined without the buffer growing step by step.
     text_.reserve(bytes);
@@ -170,12 +233,12 @@
 const ClassDescription& HighDescription(uint16_t rank) {
   // There are 6175 rank multisets, and the 1287 with five different ranks are added a second time
   // as flushes: 6175 + 1287 = 7462, one hand for each class.
-  static const DescriptionTable table(7462, [](auto&& add) {
+  static const DescriptionTable table("high", 7462, [](auto&& add) {
     ForEachFiveCounts([&](const Counts& counts) {
       for (bool flush : {false, true}) {
         if (flush && !LabelFiveRanks(counts)) continue;
         const HandShape shape = ShapeOf(counts, flush, true, true, false);
-        add(HighClass(counts, flush), shape, [&] { return HighLabel(shape); });
+        add(Hand{counts, flush}, HighClass(counts, flush), shape, [&] { return HighLabel(shape); });
       }
     });
   });
@@ -183,10 +246,10 @@
 }
 
 const ClassDescription& AceFiveDescription(uint16_t rank) {
-  static const DescriptionTable table(6175, [](auto&& add) {
+  static const DescriptionTable table("ace-to-five", 6175, [](auto&& add) {
     ForEachFiveCounts([&](const Counts& counts) {
       const HandShape shape = ShapeOf(counts, false, false, false, true);
-      add(AceFiveClass(counts), shape,
+      add(Hand{counts, false}, AceFiveClass(counts), shape,
           [&] { return shape.category == Category::kHighCard ? LowForm(shape) : HighLabel(shape); });
     });
   });
@@ -194,7 +257,7 @@
 }
 
 const ClassDescription& DeuceSevenDescription(uint16_t rank) {
-  static const DescriptionTable table(7462, [](auto&& add) {
+  static const DescriptionTable table("deuce-to-seven", 7462, [](auto&& add) {
     ForEachFiveCounts([&](const Counts& counts) {
       for (bool flush : {false, true}) {
         if (flush && !LabelFiveRanks(counts)) continue;
@@ -202,7 +265,7 @@
         // The class of the hand being added, separate from the function's own rank argument, which
         // is used only for the final lookup.
         const uint16_t rank = DeuceSevenClass(counts, flush);
-        add(rank, shape, [&] {
+        add(Hand{counts, flush}, rank, shape, [&] {
           if (shape.category != Category::kHighCard) return HighLabel(shape);
           std::string label = LowForm(shape);
           if (rank <= 10) label += fmt::format(", No. {}", rank);
